The FFT benchmark only times a forward transform followed by an inverse, so its table gives one ratio against FFTW for both directions together. If our forward kernels are fast and our inverse kernels slow, or the other way round, the pair hides it, and nobody can tell which passes need work. Please also time each direction on its own, for the kernels, the 128-bit path, the wrapper and FFTW, at the same lengths and sample types. The closing table should show these rows after the pair rows and label each row with what was timed. Existing benchmark names must keep working.

Today every benchmark body here runs a forward transform and then an inverse inside the timed loop. `BM_FFTRealPair` calls `do_fft_isa` and `do_ifft_isa`, the wrapper benchmark calls `DoFFT` and `DoIFFT`, and the two FFTW functions execute `fwd` and `inv`. The reporter therefore only ever has the sum of the two directions, and the table divides one sum by another.

That sum is a poor guide for tuning, because the forward and inverse kernels are separate code with separate passes. Suppose, purely as an illustration, that at 1024 floats our forward takes 900 ns and our inverse 1500 ns, while FFTW takes 1200 ns for each. The present table prints 2400 against 2400 and a ratio of 1.00, which reads as parity. With each direction timed alone, the forward row shows 0.75 and the inverse row 1.25, and it is clear where the work lies.

I could derive one direction by timing the pair and the forward and then subtracting. That needs a second measurement anyway, adds the noise of both, and ignores that the second transform of a pair finds the spectrum already in cache. Timing each direction directly is simpler and leaves nothing to infer.

I make the kind of work a template parameter, `EWork`, and keep one body per library. The alternative is separate forward and inverse functions beside each existing one, which would mean eight more near-copies of the setup code. With `if constexpr` the loop of each instantiation contains only the calls it should time, so the choice costs nothing inside the loop, not even at length 256. The project already relies on C++17, so `if constexpr` is available.

The inverse alone needs an input spectrum, and the loop no longer produces one. For FFTW the array `c` comes straight from the allocator and planning may overwrite it, so without preparation the inverse would read arbitrary values. I run one forward transform before the loop in every body. It is outside the timed region, and in the pair and forward cases it is redundant but harmless, because the loop writes the same spectrum again.

The subtle case is FFTW's complex-to-real transform. By default it is allowed to destroy its input. The pair gets away with this because `fwd` rewrites `c` at the start of every iteration, as the existing comment says. An inverse executed repeatedly on its own would consume the remains of the previous run, and since the transform is unnormalised, the values could drift to infinities or denormals and distort the timing.

There are two ways out. Restoring `c` inside the loop means either timing a copy, or pausing and resuming the timer each iteration, and the pause overhead is comparable to a short transform. The other way is planning with `FFTW_PRESERVE_INPUT`, which FFTW supports for one-dimensional complex-to-real transforms. I choose the flag, and not only for convenience: our `do_ifft_isa` and `DoIFFT` also leave the spectrum unchanged, so this compares two transforms that give the same guarantee.

The flag applies only to the inverse-alone case, through `kFftwInverseFlags`. The pair keeps plain `FFTW_MEASURE`, so its rows still measure what they measure today. One consequence deserves stating: FFTW's forward and inverse rows need not add up to its pair row, because an input-preserving plan may be slower than one free to overwrite. I put that in the comment beside the constant, where someone puzzled by the numbers would look.

On our side the inverse can repeat safely. `do_ifft_isa` reads `f` and writes `y`, and the wrapper's `DoIFFT` reads its spectrum and writes the samples scaled by 1/N. Neither feeds its output back into its input, so every iteration starts from the same data. In the forward-alone case nothing in the loop touches `y`, so I also pass the spectrum pointer to `DoNotOptimize`, which marks the buffer that actually receives the result as used.

The benchmark names matter because people may filter on them, and the table looks rows up by exact string. For `L` = 10 and float, the present code registers `BM_FFTRealPair/float/1024`. Building the name from `"BM_FFTReal"`, the work name and the suffix yields that same string for the pair, and adds `BM_FFTRealForward/float/1024` and `BM_FFTRealInverse/float/1024`. The 128-bit rows follow the same scheme, so `BM_FFTRealPairSse2/float/1024` survives beside `BM_FFTRealForwardSse2/float/1024`. The FFTW and wrapper names are composed likewise.

Registration moves into `RegisterWork`, which registers the kernels, FFTW and the wrapper for one kind of work. It keeps the present order within a kind, and `main` calls it for the pairs first, so the first group runs in the order it does now. A full run has three times as many benchmarks and will take correspondingly longer. Passing `--benchmark_filter=Pair` brings back the present selection, since that word occurs in all the pair names and in no others.

For the output I keep a single table instead of printing three. A leading column says Pair, Forward or Inverse, and the loop over types becomes a loop over combinations of work and type, with both pair groups first. The rest of the row logic can stay: a row still needs both our kernel and FFTW, and the optional columns still print a dash. A filtered run simply has fewer rows. The title line has to change, because "time per pair" would be false for two thirds of the rows. Anything that parses the table by column position will notice the extra first column.

`SetItemsProcessed` stays at `n` per iteration. For the pair that keeps the reported rate comparable with earlier runs, and for one direction it is the natural count of samples. It does mean that a pair and a single transform of equal length report the same number of items for different amounts of work, so I say so in the comment on the kernel benchmark.

This is a benchmark program, so there is no unit test to extend, but a few checks are worth making by hand. Running with `--benchmark_list_tests` should show the old names unchanged plus a Forward and an Inverse counterpart for each. A short filtered run at length 256 should fill all three kinds of row for both types. The inverse rows for FFTW should also stay steady as the iteration count grows, which would confirm that the plan really leaves `c` alone.

@@ -1,6 +1,8 @@
-// Forward + inverse pairs of the real-FFT kernels for every length and sample
-// type, beside FFTW's real transforms (FFTW_MEASURE plans) of the same
-// length, and a table of the time ratio ours / FFTW.
+// Forward + inverse pairs, forward transforms alone and inverse transforms
+// alone of the real-FFT kernels for every length and sample type, beside
+// FFTW's real transforms (FFTW_MEASURE plans) of the same length, and a table
+// of the time ratio ours / FFTW. --benchmark_filter=Pair (or Forward, or
+// Inverse) runs one kind of work only.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQVX_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench --target fft_bench && build/bench/bench/fft/fft_bench
@@ -18,6 +20,25 @@
 #include "Helpers/FFTRealFixLen.h"
 
 namespace {
+
+// What one timed iteration runs.
+enum class EWork {
+  kPair,     // a forward transform, then the inverse of its spectrum
+  kForward,  // a forward transform alone
+  kInverse,  // an inverse alone, every time from the same spectrum
+};
+
+// The part of a benchmark's name, and the table's first column, that tells the kinds apart.
+const char* WorkName(EWork work) {
+  return work == EWork::kPair ? "Pair" : work == EWork::kForward ? "Forward" : "Inverse";
+}
+
+// FFTW's complex-to-real plans may destroy their input. In a pair the forward transform writes it
+// anew each time; the inverse alone must find it intact, as our kernels leave it, so its plan has
+// to preserve it. Such a plan can be slower, so FFTW's two single times need not add up to its pair.
+template <EWork W>
+constexpr unsigned kFftwInverseFlags =
+    W == EWork::kInverse ? (FFTW_MEASURE | FFTW_PRESERVE_INPUT) : FFTW_MEASURE;
 
 // Owns n elements of T on 64-byte-aligned storage, filled from a generator with the fixed seed 7,
 // so every buffer of one type and length starts with the same values in [-1, 1) on every run.
@@ -35,33 +56,39 @@
   long size;
 };
 
-// Times one forward transform from x into f followed by one inverse from f into y, of length 2^L
-// fixed at compile time (L = 10 gives n = 1024), on the path named by isa; items are counted as n
-// samples per pair.
-template <int L, typename T>
-void BM_FFTRealPair(benchmark::State& state, EFftIsa isa) {
+// Times the work W, forward from x into f and inverse from f into y, of length 2^L fixed at
+// compile time (L = 10 gives n = 1024), on the path named by isa; items are counted as n samples
+// per iteration, whether it runs one transform or two.
+template <int L, typename T, EWork W>
+void BM_FFTReal(benchmark::State& state, EFftIsa isa) {
   constexpr long n = 1L << L;
   auto obj = std::make_unique<FFTRealFixLen<L, T>>();
   AlignedBuffer<T> x(n), f(n), y(n);
-  for (auto _ : state) {
-    obj->do_fft_isa(isa, f.p, x.p);
-    obj->do_ifft_isa(isa, f.p, y.p);
+  // The spectrum that the inverse alone reads; the inverse leaves it unchanged.
+  obj->do_fft_isa(isa, f.p, x.p);
+  for (auto _ : state) {
+    if constexpr (W != EWork::kInverse) obj->do_fft_isa(isa, f.p, x.p);
+    if constexpr (W != EWork::kForward) obj->do_ifft_isa(isa, f.p, y.p);
+    benchmark::DoNotOptimize(f.p);
     benchmark::DoNotOptimize(y.p);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Times the run-time-length wrapper on the same pair; the spectrum buffer has n + 2 elements, as
+// Times the run-time-length wrapper on the same work; the spectrum buffer has n + 2 elements, as
 // many as n/2 + 1 complex values.
-template <typename T>
-void BM_CFftWrapperPair(benchmark::State& state) {
+template <typename T, EWork W>
+void BM_CFftWrapper(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CFftWrapper<T> wrapper(n);
   AlignedBuffer<T> x(n), spec(n + 2), y(n);
-  for (auto _ : state) {
-    wrapper.DoFFT(n, spec.p, x.p);
-    wrapper.DoIFFT(n, spec.p, y.p);
+  // As for the kernels: the spectrum that the inverse alone reads and leaves unchanged.
+  wrapper.DoFFT(n, spec.p, x.p);
+  for (auto _ : state) {
+    if constexpr (W != EWork::kInverse) wrapper.DoFFT(n, spec.p, x.p);
+    if constexpr (W != EWork::kForward) wrapper.DoIFFT(n, spec.p, y.p);
+    benchmark::DoNotOptimize(spec.p);
     benchmark::DoNotOptimize(y.p);
     benchmark::ClobberMemory();
   }
@@ -70,21 +97,25 @@
 
 // Plans are made before the loop, so planning time never counts; FFTW_MEASURE planning may
 // overwrite the arrays, which is why x is filled only after both plans exist.
-void BM_FftwPairFloat(benchmark::State& state) {
+template <EWork W>
+void BM_FftwFloat(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   float* x = fftwf_alloc_real(n);
   float* y = fftwf_alloc_real(n);
   fftwf_complex* c = fftwf_alloc_complex(n / 2 + 1);
   fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, x, c, FFTW_MEASURE);
-  fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, c, y, FFTW_MEASURE);
+  fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, c, y, kFftwInverseFlags<W>);
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int i = 0; i < n; ++i) x[i] = dist(gen);
-  // The inverse reads c, which the forward transform rewrites at the start of every iteration, so
-  // each pair starts from the same spectrum.
-  for (auto _ : state) {
-    fftwf_execute(fwd);
-    fftwf_execute(inv);
+  // The inverse reads c. In a pair the forward transform rewrites it at the start of every
+  // iteration; the inverse alone reads the spectrum formed here, which its plan preserves. Either
+  // way each inverse starts from the same spectrum.
+  fftwf_execute(fwd);
+  for (auto _ : state) {
+    if constexpr (W != EWork::kInverse) fftwf_execute(fwd);
+    if constexpr (W != EWork::kForward) fftwf_execute(inv);
+    benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
   }
@@ -98,19 +129,22 @@
 
 // Double-precision twin of the float FFTW benchmark, with the same order of planning, filling and
 // freeing.
-void BM_FftwPairDouble(benchmark::State& state) {
+template <EWork W>
+void BM_FftwDouble(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double* x = fftw_alloc_real(n);
   double* y = fftw_alloc_real(n);
   fftw_complex* c = fftw_alloc_complex(n / 2 + 1);
   fftw_plan fwd = fftw_plan_dft_r2c_1d(n, x, c, FFTW_MEASURE);
-  fftw_plan inv = fftw_plan_dft_c2r_1d(n, c, y, FFTW_MEASURE);
+  fftw_plan inv = fftw_plan_dft_c2r_1d(n, c, y, kFftwInverseFlags<W>);
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (int i = 0; i < n; ++i) x[i] = dist(gen);
-  for (auto _ : state) {
-    fftw_execute(fwd);
-    fftw_execute(inv);
+  fftw_execute(fwd);
+  for (auto _ : state) {
+    if constexpr (W != EWork::kInverse) fftw_execute(fwd);
+    if constexpr (W != EWork::kForward) fftw_execute(inv);
+    benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
   }
@@ -124,29 +158,47 @@
 
 // The kernels on the path this processor uses, and on the 128-bit path that
 // processors without AVX2 use.
-template <typename T>
+template <typename T, EWork W>
 void RegisterOurs(const char* type_name) {
-  // Names take the form "BM_FFTRealPair/<type>/<N>", e.g. "BM_FFTRealPair/float/1024" for L = 10;
-  // main looks rows up by exactly these strings. The SSE2 copy is registered only when the best
-  // path is AVX2, so on other processors that column prints "-".
+  // Names take the form "BM_FFTReal<work>/<type>/<N>", e.g. "BM_FFTRealPair/float/1024" for the
+  // pair with L = 10; main looks rows up by exactly these strings. The SSE2 copy is registered only
+  // when the best path is AVX2, so on other processors that column prints "-".
+  const std::string base = std::string("BM_FFTReal") + WorkName(W);
   auto reg = [&](auto fn, int L) {
     const std::string suffix = std::string(type_name) + "/" + std::to_string(1L << L);
-    benchmark::RegisterBenchmark(("BM_FFTRealPair/" + suffix).c_str(), fn, FftBestIsa());
+    benchmark::RegisterBenchmark((base + "/" + suffix).c_str(), fn, FftBestIsa());
     if (FftBestIsa() == EFftIsa::kAvx2)
-      benchmark::RegisterBenchmark(("BM_FFTRealPairSse2/" + suffix).c_str(), fn, EFftIsa::kSse2);
+      benchmark::RegisterBenchmark((base + "Sse2/" + suffix).c_str(), fn, EFftIsa::kSse2);
   };
-  // Lengths 256 to 131072, the same powers of two that main registers for FFTW and the wrapper, so
-  // every row has a partner.
-  reg(BM_FFTRealPair<8, T>, 8);
-  reg(BM_FFTRealPair<9, T>, 9);
-  reg(BM_FFTRealPair<10, T>, 10);
-  reg(BM_FFTRealPair<11, T>, 11);
-  reg(BM_FFTRealPair<12, T>, 12);
-  reg(BM_FFTRealPair<13, T>, 13);
-  reg(BM_FFTRealPair<14, T>, 14);
-  reg(BM_FFTRealPair<15, T>, 15);
-  reg(BM_FFTRealPair<16, T>, 16);
-  reg(BM_FFTRealPair<17, T>, 17);
+  // Lengths 256 to 131072, the same powers of two that RegisterWork registers for FFTW and the
+  // wrapper, so every row has a partner.
+  reg(BM_FFTReal<8, T, W>, 8);
+  reg(BM_FFTReal<9, T, W>, 9);
+  reg(BM_FFTReal<10, T, W>, 10);
+  reg(BM_FFTReal<11, T, W>, 11);
+  reg(BM_FFTReal<12, T, W>, 12);
+  reg(BM_FFTReal<13, T, W>, 13);
+  reg(BM_FFTReal<14, T, W>, 14);
+  reg(BM_FFTReal<15, T, W>, 15);
+  reg(BM_FFTReal<16, T, W>, 16);
+  reg(BM_FFTReal<17, T, W>, 17);
+}
+
+// Everything that runs the work W: the kernels, FFTW and the wrapper, in both sample types.
+template <EWork W>
+void RegisterWork() {
+  RegisterOurs<float, W>("float");
+  RegisterOurs<double, W>("double");
+  // RangeMultiplier(2) with Range(256, 131072) gives powers of two, and the library appends the
+  // argument, giving names such as "BM_FftwPair/float/256".
+  auto reg = [](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->RangeMultiplier(2)->Range(256, 131072);
+  };
+  const std::string work = WorkName(W);
+  reg("BM_Fftw" + work + "/float", BM_FftwFloat<W>);
+  reg("BM_Fftw" + work + "/double", BM_FftwDouble<W>);
+  reg("BM_CFftWrapper" + work + "/float", BM_CFftWrapper<float, W>);
+  reg("BM_CFftWrapper" + work + "/double", BM_CFftWrapper<double, W>);
 }
 
 // Keeps the fastest repetition's time per iteration (ns) of every benchmark
@@ -187,14 +239,9 @@
 
 int main(int argc, char** argv) {
   FFT_Init();
-  RegisterOurs<float>("float");
-  RegisterOurs<double>("double");
-  // RangeMultiplier(2) with Range(256, 131072) gives powers of two, and the library appends the
-  // argument, giving names such as "BM_FftwPair/float/256".
-  benchmark::RegisterBenchmark("BM_FftwPair/float", BM_FftwPairFloat)->RangeMultiplier(2)->Range(256, 131072);
-  benchmark::RegisterBenchmark("BM_FftwPair/double", BM_FftwPairDouble)->RangeMultiplier(2)->Range(256, 131072);
-  benchmark::RegisterBenchmark("BM_CFftWrapperPair/float", BM_CFftWrapperPair<float>)->RangeMultiplier(2)->Range(256, 131072);
-  benchmark::RegisterBenchmark("BM_CFftWrapperPair/double", BM_CFftWrapperPair<double>)->RangeMultiplier(2)->Range(256, 131072);
+  RegisterWork<EWork::kPair>();
+  RegisterWork<EWork::kForward>();
+  RegisterWork<EWork::kInverse>();
 
   // Initialize runs after every registration and consumes the library's own flags before the
   // benchmarks run.
@@ -203,19 +250,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const char* isa = FftBestIsa() == EFftIsa::kAvx2 ? "avx2" : FftBestIsa() == EFftIsa::kSse2 ? "sse2" : "plain";
-  std::printf("\nForward+inverse pair, time per pair (ns); kernels use the %s path\n", isa);
-  std::printf("%-7s %8s %12s %12s %8s %12s %8s %12s %8s\n", "type", "N", "kernels", "FFTW", "ratio",
-              "sse2 path", "ratio", "wrapper", "ratio");
-  for (const char* type : {"float", "double"}) {
+  std::printf("\nForward+inverse pair, forward alone and inverse alone, time per iteration (ns); "
+              "kernels use the %s path\n", isa);
+  std::printf("%-8s %-7s %8s %12s %12s %8s %12s %8s %12s %8s\n", "work", "type", "N", "kernels", "FFTW",
+              "ratio", "sse2 path", "ratio", "wrapper", "ratio");
+  const struct {
+    EWork work;
+    const char* type;
+  } groups[] = {{EWork::kPair, "float"},     {EWork::kPair, "double"},
+                {EWork::kForward, "float"},  {EWork::kForward, "double"},
+                {EWork::kInverse, "float"},  {EWork::kInverse, "double"}};
+  for (const auto& [work, type] : groups) {
+    const std::string name = WorkName(work);
     for (long n = 256; n <= 131072; n *= 2) {
-      const std::string sn = std::to_string(n);
-      const double ours = reporter.Get("BM_FFTRealPair/" + std::string(type) + "/" + sn);
-      const double fftw = reporter.Get("BM_FftwPair/" + std::string(type) + "/" + sn);
-      const double wrap = reporter.Get("BM_CFftWrapperPair/" + std::string(type) + "/" + sn);
-      const double sse2 = reporter.Get("BM_FFTRealPairSse2/" + std::string(type) + "/" + sn);
+      const std::string suffix = std::string(type) + "/" + std::to_string(n);
+      const double ours = reporter.Get("BM_FFTReal" + name + "/" + suffix);
+      const double fftw = reporter.Get("BM_Fftw" + name + "/" + suffix);
+      const double wrap = reporter.Get("BM_CFftWrapper" + name + "/" + suffix);
+      const double sse2 = reporter.Get("BM_FFTReal" + name + "Sse2/" + suffix);
       // A row needs both our kernel and FFTW; a ratio below 1 means ours took less time.
       if (ours < 0 || fftw < 0) continue;
-      std::printf("%-7s %8ld %12.0f %12.0f %8.2f", type, n, ours, fftw, ours / fftw);
+      std::printf("%-8s %-7s %8ld %12.0f %12.0f %8.2f", name.c_str(), type, n, ours, fftw, ours / fftw);
       // The SSE2 and wrapper columns are optional and print "-" when their benchmark did not run.
       if (sse2 > 0)
         std::printf(" %12.0f %8.2f", sse2, sse2 / fftw);
